When ReadUFCB or WriteUFCB moves less than a whole record, LastError becomes 199 and ErrorText says only that one record was requested and 0 were moved. A file cut off inside a record therefore reads exactly like a clean end of file, and a write refused after a full disk no longer mentions the disk. ErrorText should also give the number of bytes moved, if there were any, and the underlying system error, if there was one. LastError, RecCount, the return values and the text at a clean end of file must stay as they are.

Transferred is the common end of ReadUFCB and WriteUFCB, and it is where the information disappears. It first stores the file object's code in LastError and the matching system text in ErrorText. If RecCount is not 1, it then overwrites both: LastError becomes kWrongRecordCount, and ErrorText becomes a sentence with the requested count of 1 and the moved count. The original code survives in neither LastError, RecCount nor ErrorText.

The byte count is lost even earlier. ReadUFCB compares the result of FileVar.Read with size and passes on only the bool whole, and WriteUFCB does the same with FileVar.Write. By the time Transferred composes its text, it cannot tell 0 bytes from 20. RecCount does not help either, because it is either 1 or 0.

This matters because three different situations currently share one message. A read at the clean end of a file is ordinary. A read that finds part of a record suggests a truncated file or a wrong RecSize. A transfer that stops on a system error points at the disk or the device. Whoever reads ErrorText needs to know which of these happened, and today the text is identical for all three.

Take a file of 76 bytes with a RecSize of 56. The first read succeeds, and the second one moves 20 bytes with code 0. Today LastError is 199 and ErrorText is "Прочитано неправильное число записей :  Запрошено = 1 Прочитано = 0", which is also what a read of 0 bytes gives. With the new behaviour the same text continues with " Байтов = 20 из 56", while the read of 0 bytes with code 0 still ends in "Прочитано = 0".

The write side has a more damaging variant. FileVar.Write takes a record into its buffer and can return the full count together with a nonzero code, so that first failure does reach LastError and ErrorText. BinaryFile documents that every later transfer then fails with the same error, and that Write returns 0 when an earlier failure stands. If the caller writes once more after a full disk, code is ENOSPC, which is 28 on Linux, but the block ends up with 199 and "Записано = 0". The useful message is replaced by one that says nothing about the disk. I want that second text to end in " Причина = 28 : " followed by the platform's message for the code.

The obvious alternative is to leave the system code in LastError instead of 199. I reject it because the header defines kWrongRecordCount as the code of any read or write that moved other than one whole record, so callers are entitled to compare against it. A new field in TUFCB for the cause would be tidy, but it would widen a block that callers own, just to carry something that is mainly meant for a person to read. ErrorText already exists for that purpose. ColoseUFCB also reports whatever failure the last step left, so the extra words should probably travel into its report without any work there.

So Transferred has to receive the number of bytes moved instead of a bool. It can derive the record size from UFCB.RecSize, with the same cast that ReadUFCB and WriteUFCB use for size. I prefer that to passing both numbers, because two neighbouring std::size_t parameters are easy to swap by mistake. The function is internal to this source file, so its signature can change freely. Since std::size_t now appears in the helper signatures, I include cstddef directly instead of relying on another header to bring it in.

I also separate the two outcomes inside Transferred. A whole record sets LastError and ErrorText from code and returns code == 0, exactly as now. Anything less sets kWrongRecordCount and builds the longer text. Nothing is stored only to be overwritten a few lines later, and the branch that discards the code today becomes the one that explains it.

The two additions are independent, so each gets its own small helper that returns an empty string when it has nothing to say. That covers the combinations without nested conditions. No bytes and code 0 add nothing, and some bytes with code 0 add only the byte count. No bytes with an error add only the cause. Some bytes followed by an error add both, with the byte count first. For example, a read that delivers 20 of 56 bytes and then reports EIO, which is 5 on Linux, ends in " Байтов = 20 из 56 Причина = 5 : " and the system's message.

I put the number beside the message in the cause because LastError holds 199 at that moment, so of LastError, RecCount and ErrorText the text is the only place where the number can still be found. The labels follow the pattern of the existing sentence, a Russian word followed by an equals sign, so the result reads as one line. The original part of the sentence stays at the front unchanged, and code that looks for that beginning continues to work. Code that compares the whole text after a partial or failed transfer would notice the difference, and that is the purpose of the change.

The comments need the same care. The example in Transferred says that ErrorText ends in the moved-text followed by "0", which stays true only for a read with code 0, so it must say so and show the partial case as well. The comment at the top of the source should mention that a record which does not move whole leaves its details in ErrorText. In WriteUFCB I want to explain why a later write arrives with 0 bytes and an old code.

Tests should pin the clean end of file first, with the exact present text, LastError 199 and RecCount 0. A file of one and a half records should then give the same codes, plus the byte count in the text. For writing, a device that reports itself full, such as /dev/full, cannot be used, because BinaryFile opens only regular files. A file size limit set in the test process is probably the simplest way to provoke the error. The write after the failing one should return false with 199, and its ErrorText should contain the system message of the first failure.

@@ -4,11 +4,14 @@
  * outcome through Transferred, and CommitUFCB sends everything to disk. ColoseUFCB closes the
  * block and reports whatever failure the last step left. Each transfer and commit first checks
  * IsOpen and Mode, so a block whose open failed refuses them. LastError and ErrorText describe
- * only the latest operation that ran.
+ * only the latest operation that ran. When a record does not move whole, LastError is always
+ * kWrongRecordCount, and ErrorText adds what that code cannot say: how many bytes of the record
+ * did move, and the file object's own failure if there was one.
  */
 #include "files/RecordFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +30,24 @@
 }
 
 std::string SystemText(int code) { return code == 0 ? SuccessText() : platform::SystemErrorMessage(code); }
+
+// The bytes of a record that was cut off part-way. Empty when no byte moved, so a clean end of
+// the file adds nothing to the wrong-count text.
+std::string PartialText(std::size_t moved, std::size_t size)
+{
+    if (moved == 0)
+        return {};
+    return " Байтов = " + std::to_string(moved) + " из " + std::to_string(size);
+}
+
+// The file object's failure behind a wrong count. The number is given with its text because
+// LastError holds kWrongRecordCount then. Empty when there was no failure.
+std::string CauseText(int code)
+{
+    if (code == 0)
+        return {};
+    return " Причина = " + std::to_string(code) + " : " + platform::SystemErrorMessage(code);
+}
 
 // A nonzero code leaves the block closed with its fields emptied, so CanRead and CanWrite refuse
 // it, while LastError keeps the code for ColoseUFCB to report.
@@ -54,18 +75,26 @@
 bool UsableRecord(std::int32_t RecSize, const void* Buffer) { return RecSize > 0 && Buffer != nullptr; }
 
 // The common end of a read or write of one record.
-bool Transferred(TUFCB& UFCB, int code, bool wholeRecord, std::string_view countText, std::string_view movedText)
+// moved is the number of bytes the file object reported for it.
+bool Transferred(TUFCB& UFCB, int code, std::size_t moved, std::string_view countText,
+                 std::string_view movedText)
 {
-    // Example: a read at the end of the file moves 0 of 56 bytes, so RecCount is 0, LastError
-    // becomes 199 whatever code was, and ErrorText ends in the moved-text followed by "0".
-    UFCB.RecCount = wholeRecord ? 1 : 0;
-    UFCB.LastError = code;
-    UFCB.ErrorText = SystemText(code);
+    const auto size = static_cast<std::size_t>(UFCB.RecSize);
+    UFCB.RecCount = moved == size ? 1 : 0;
     // Even with a whole record moved, the step fails when the file object gave a nonzero code.
-    if (UFCB.RecCount == 1)
+    if (UFCB.RecCount == 1) {
+        UFCB.LastError = code;
+        UFCB.ErrorText = SystemText(code);
         return code == 0;
+    }
+    // Example: a read at the clean end of the file moves 0 of 56 bytes with code 0, so RecCount
+    // is 0, LastError becomes 199 and ErrorText ends in the moved-text followed by "0". Had 20
+    // bytes been left, " Байтов = 20 из 56" would follow. A nonzero code also gives 199, and its
+    // number and system text come last.
     UFCB.LastError = kWrongRecordCount;
     UFCB.ErrorText = std::string(countText) + "1" + std::string(movedText) + std::to_string(UFCB.RecCount);
+    UFCB.ErrorText += PartialText(moved, size);
+    UFCB.ErrorText += CauseText(code);
     return false;
 }
 
@@ -106,8 +135,10 @@
         return false;
     const auto size = static_cast<std::size_t>(UFCB.RecSize);
     int code = 0;
-    const bool whole = UFCB.FileVar.Read(UFCB.Buffer, size, code) == size;
-    return Transferred(UFCB, code, whole, "Прочитано неправильное число записей :  Запрошено = ",
+    // Fewer bytes than size mean the end of the file, a cut-off record or a
+    // failure; the count and the code together tell which.
+    const std::size_t moved = UFCB.FileVar.Read(UFCB.Buffer, size, code);
+    return Transferred(UFCB, code, moved, "Прочитано неправильное число записей :  Запрошено = ",
                        " Прочитано = ");
 }
 
@@ -119,8 +150,10 @@
     int code = 0;
     // A record the file object has taken counts as written even when sending
     // the full buffer on to the file then fails: the code tells of that.
-    const bool whole = UFCB.FileVar.Write(UFCB.Buffer, size, code) == size;
-    return Transferred(UFCB, code, whole, "Записано неправильное число записей :  Запрошено = ",
+    // Any write after that is refused with 0 bytes and the same code, which
+    // then appears in ErrorText beside the wrong count.
+    const std::size_t moved = UFCB.FileVar.Write(UFCB.Buffer, size, code);
+    return Transferred(UFCB, code, moved, "Записано неправильное число записей :  Запрошено = ",
                        " Записано = ");
 }
 
